"Set date and time" takes its date and time only as fixed two-digit texts. A scenario file written today therefore sets the terminal to the moment it was written, not the moment it is played, and nothing in the operation lets it ask for the current time.

A scenario should be able to leave the whole date blank, the whole time blank, or both, and have the till's current local date or time sent in place of the blank part. The request passed on for the journal should hold the values actually sent. A date or time that is given, even in part, must reach the terminal as it does now.

The "Set date and time" operation is a table row whose call is by_pointer<TimeDate_in, TimeDate_out, SetTimeDate>. From its template arguments, that helper probably hands the request record to SetTimeDate as it stands and returns the result code. The comment above kDateTimeInputs says where the values come from: the console reads its calendar and spin buttons itself, and a scenario gives the two-digit texts.

That suits an operator in front of the window, but it limits a scenario. A scenario is a file, so its texts are fixed when somebody writes it. The most ordinary reason to set a terminal's clock is to bring it in line with the till, and fixed texts cannot express that. The need comes from the call having no source for the values other than the request.

I want a blank part to mean "use the till's clock". A blank field is easy to recognise, because korvex.h asks callers to zero-fill a record before use, and field_copy turns an empty text into an all-NUL field. An untouched or empty entry therefore has a NUL as its first byte. A field that holds a blank character is not empty by this test, and I leave it for the library to judge.

The date and the time should be treated as two separate groups. Someone may want today's date with a chosen time, or a chosen date with the present time, and both are clear requests. Within a group I do not fill gaps: a year and a day without a month look more like a mistake than a wish for the current month. Such a group goes to the library unchanged, so the library still gives its own answer to it.

The Operation structure also offers a prepare hook, which runs before the inputs are read, and filling the record there would be shorter. It would break the rule about partial groups, though. A scenario that gave the day and forgot the month would silently get the current month, because the prepared value would remain. The hook is also described as filling fields that the operation itself fixes, and these are not fixed. Deciding at call time, when the inputs are already in the record, avoids both problems.

A special word such as "now" in one of the fields is another possibility, but the fields are meant for two-digit texts and are copied with the Text rule, which cuts at the field's width. It would also be unclear which field should carry the word and what the other fields then mean. Leaving a group blank needs no new syntax.

The call receives its request as a pointer to const, so I copy the record and fill the copy. OperationCall::making has an overload for exactly this case: it takes the record as passed when that record is of the call's own making. Using it matters here, because a journal showing six empty fields would hide what the terminal was told. With the copy passed on, the journal can keep the date and time that were sent.

For the conversion I prefer a small table over six assignments. Each row names a field of TimeDate_in, the member of std::tm that supplies it, and a number to add. The same rows then serve both to test whether a group is blank and to fill it, so the two steps cannot disagree about which fields belong together. field_of stops the build on a misspelt field name, as it does for the existing input rows.

Three members of std::tm need care. tm_year counts from 1900, so its remainder modulo 100 is the two-digit year, and tm_mon counts from 0, so the month needs 1 added. tm_sec may also reach 60 during a leap second. A terminal probably expects seconds from 00 to 59, so I count a leap second as 59.

Suppose the till's clock reads 7 March 2025, 09:05:42, and a scenario leaves all six fields blank. Under the present row, SetTimeDate probably receives six empty fields and most likely refuses them. With the new call, tm_year is 125 and gives "25", tm_mon is 2 and gives "03", and the day is "07". The time becomes "09", "05" and "42".

Now suppose that at the same moment the scenario gives the time as "18", "30" and "00" and leaves the date blank. The three time texts stay as they are and only the date is filled, so the terminal is set to 7 March 2025 at 18:30:00. If the scenario gives YearIn as "25" and leaves MonthIn and DayIn empty, the date group is not blank, so it goes out exactly so.

The clock has to be read once for the whole call. If the date and the time came from separate readings, a call around midnight could combine the old date with the first second of the new day, and the terminal would be a day behind. I use localtime_r rather than std::localtime because the result goes into the caller's own variable; library calls may well run on a thread other than the window's. If the local time cannot be obtained, the fields stay blank and the library judges them as before.

Callers that give every field should see no change: neither group is blank, so the clock is not consulted and the copy holds the same texts. The console reads its calendar and spin buttons, so it presumably falls in this case each time. I still have to check that the scenario runner accepts the operation with inputs left out, rather than insisting on all six. The comment above kDateTimeInputs has to mention the blank form, since it is what a scenario's author would read, and the comment at the head of the tables should say that such entries exist.

A test should pin down four cases: everything blank, only the date blank, only the time blank, and a partly filled group. The first three should look at the request as recorded and expect two digits in each filled field. To avoid failing when a second passes, a test can compare the recorded moment with clock readings taken just before and just after the call. The partly filled case should expect its empty fields to be still empty, and a fully given request should come through byte for byte.

@@ -1,13 +1,17 @@
 // The terminal management operations: status, configuration and the card and
 // terminal queries, with the console's entries and the fields its panels show.
 // Fields the console shows in its own way (coded states in colour) have rows
-// without a widget, so that a scenario can still read them by name.
+// without a widget, so that a scenario can still read them by name. Entries that a
+// scenario may leave blank, because the call then supplies them, say so at their rows.
 #include "operation_calls.h"
 #include "operations.h"
 
 #include "fields.h"
 
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,6 +38,47 @@
     return out->DiagRequestOut;
 }
 
+// A two-digit field of a request that the till's clock can fill: the part of the
+// clock's time it holds, and what to add to that part (tm_mon counts from 0).
+struct ClockField {
+    const FieldDesc* field;
+    int std::tm::*part;
+    int added;
+};
+
+// Whether the request leaves all of these fields empty.
+bool all_blank(const void* request, std::span<const ClockField> fields) {
+    const auto* bytes = static_cast<const char*>(request);
+    for (const ClockField& entry : fields) {
+        if (bytes[entry.field->offset] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The till's local time, or nullopt when the system cannot give it. A leap second
+// counts as the 59th, so that the seconds stay within 00 to 59.
+std::optional<std::tm> till_time() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return std::nullopt;
+    if (local.tm_sec > 59)
+        local.tm_sec = 59;
+    return local;
+}
+
+// Writes the clock's two digits into each of these fields.
+void fill_from_clock(void* request, std::span<const ClockField> fields, const std::tm& now) {
+    auto* bytes = static_cast<char*>(request);
+    for (const ClockField& entry : fields) {
+        const int value = (now.*entry.part + entry.added) % 100;
+        const char digits[] = {static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10), '\0'};
+        field_copy(bytes + entry.field->offset, entry.field->width, digits);
+    }
+}
+
 template <class Record> constexpr const FieldDesc* result_of() {
     return &field_of<Record>("DiagRequestOut");
 }
@@ -47,7 +92,8 @@
 // Configuration
 
 // The date and time come from the calendar and the spin buttons, which the console
-// reads itself; a scenario gives the two-digit texts.
+// reads itself; a scenario gives the two-digit texts. It may leave the whole date, the
+// whole time or both blank: the call then sends the till's own (set_date_and_time).
 const FieldInput kDateTimeInputs[] = {
     KELVRA_INPUT(TimeDate_in, YearIn, Text, nullptr),
     KELVRA_INPUT(TimeDate_in, MonthIn, Text, nullptr),
@@ -57,6 +103,38 @@
     KELVRA_INPUT(TimeDate_in, SecondIn, Text, nullptr),
 };
 const FieldOutput kDateTimeOutputs[] = {KELVRA_OUTPUT(TimeDate_out, StatusOut, Signed16, nullptr)};
+
+const ClockField kDateFields[] = {
+    {&field_of<TimeDate_in>("YearIn"), &std::tm::tm_year, 0},
+    {&field_of<TimeDate_in>("MonthIn"), &std::tm::tm_mon, 1},
+    {&field_of<TimeDate_in>("DayIn"), &std::tm::tm_mday, 0},
+};
+const ClockField kTimeFields[] = {
+    {&field_of<TimeDate_in>("HourIn"), &std::tm::tm_hour, 0},
+    {&field_of<TimeDate_in>("MinuteIn"), &std::tm::tm_min, 0},
+    {&field_of<TimeDate_in>("SecondIn"), &std::tm::tm_sec, 0},
+};
+
+// A date or a time left wholly blank is the till's own. One given in part goes as it
+// is, for the library to judge. The clock is read once, so that a date and a time
+// filled together belong to the same moment, also around midnight.
+short set_date_and_time(const OperationCall& call) {
+    TimeDate_in in = *static_cast<const TimeDate_in*>(call.request);
+    const bool date_blank = all_blank(&in, kDateFields);
+    const bool time_blank = all_blank(&in, kTimeFields);
+    if (date_blank || time_blank) {
+        if (const std::optional<std::tm> now = till_time()) {
+            if (date_blank)
+                fill_from_clock(&in, kDateFields, *now);
+            if (time_blank)
+                fill_from_clock(&in, kTimeFields, *now);
+        }
+    }
+    auto* out = static_cast<TimeDate_out*>(call.response);
+    call.making(SetTimeDate, in); // the journal keeps the values sent
+    SetTimeDate(&in, out);
+    return out->DiagRequestOut;
+}
 
 const FieldInput kAddressInputs[] = {
     KELVRA_INPUT(SetTerminalIPAddress_InOut, IPAddressIn, TerminatedText, "txt_new_ip_address")};
@@ -152,8 +230,7 @@
      response_only<Status_out, GetTerminalState>,
      false},
     {"Set date and time", desc<TimeDate_in>, desc<TimeDate_out>, kDateTimeInputs, kDateTimeOutputs,
-     result_of<TimeDate_out>(), nullptr, by_pointer<TimeDate_in, TimeDate_out, SetTimeDate>,
-     false},
+     result_of<TimeDate_out>(), nullptr, set_date_and_time, false},
     {"Set IP address",
      desc<SetTerminalIPAddress_InOut>,
      desc<SetTerminalIPAddress_InOut>,
